When `spawn_piped` cannot start a child, the error is only the system's reason. "Too many open files" or "Operation not permitted" does not say whether a pipe, the fork, the new session or the parent-death signal failed, although our error texts are as a rule "step: cause". A failure to put the child's standard output or error output on its pipe is not noticed at all, and the start counts as successful. Please name the failed step in these errors, and make a failed redirection a failed start. When the program itself cannot be executed, the text should stay as it is today.

A start goes through several system calls before the program runs, and most of them can fail for reasons that look alike. `fork_child` opens three pipes and forks. The child then calls `setsid`, arms the parent-death signal with `prctl`, puts its two output descriptors in place and calls `execve`. The caller gets one string back, and today that string is `errno_text` of whichever call failed, with no hint of which call that was.

The information is lost in two places. In the parent, the pipe failures return `fail(errno_text())` or a saved `text` with the same content, and a failed fork is folded into `exec_error` through `fork_error`. In the child, `setsid` and `prctl` share one condition and one `error = errno`, and a failed `execve` writes to the same `int`. By the time the parent reads the report pipe, there is only a number.

`Failure` in the common result header describes its message as, as a rule, "step: cause", so these bare causes are the exception. The step has to be recorded where the failure happens, because an errno cannot be mapped back to a call. For instance, EMFILE can come from any of the three `pipe2` calls, and EAGAIN from a fork says nothing about which resource the caller should look at unless the word "fork" stands next to it.

There is a related gap in `use_as`. It returns nothing and ignores the results of `fcntl` and `dup2`, so `become_child` goes on to `execve` even when a redirection has failed. A start that names its failed steps has to know about this one too, otherwise the most confusing failure stays silent: the program runs, but its output goes somewhere other than the pipe the caller reads.

My approach is a small enum, `SpawnStep`, with one value per step, and a `ChildReport` that pairs a step with an errno. The child writes that pair to the report pipe instead of a lone `int`, and the parent uses the same type for a failed fork. One function, `step_failure`, turns a step and an errno into a `Failure`, so the pipe, fork and child failures all get their text in the same way.

The child could instead send finished text through the pipe, but I reject that. The comment above `become_child` allows only async-signal-safe calls and no allocation, and building a message there would break both rules. Two integers can be written with a single `write`, and the parent, which is free to allocate, does the wording. I also considered encoding the step in the child's exit status, but the parent would then have to interpret a wait status as well, while the report pipe already exists for this purpose.

The one text I keep bare is that of a failed `execve`. It is by far the most common failure, since it covers a missing or non-executable program, and it concerns the program that the caller named rather than our own preparation. The framework's child process code calls `spawn_piped` and probably puts its own words in front of the error, so an extra prefix there would add little and could upset a comparison somewhere. `step_failure` therefore returns only the cause for `SpawnStep::Exec`.

Take a process that has run out of descriptors, so that the first `pipe2` fails with EMFILE. Under the present lines the error is the text for that errno, normally "Too many open files". Under the new lines it is "standard output pipe: Too many open files". If the first pipe succeeds and the second one fails, the text starts with "error output pipe" instead, which today cannot be told apart from the first case. Now take a program path that does not exist: `execve` sets ENOENT, and the caller gets "No such file or directory" both before and after.

For the redirection, suppose `stdout_fd` is 11 and `dup2(11, 1)` fails. Today the result is dropped, the child reaches `execve`, the report pipe closes without data, and the parent takes that as success. The program then writes to whatever descriptor 1 was before. With the new lines `use_as` returns false, the child sends `SpawnStep::Output` with the errno and exits with 127, and the caller gets an error that begins with "standard output redirection". The branch where the descriptor already equals its target gets the same treatment, because a failed `fcntl` would leave the descriptor close-on-exec.

The saving of errno needs care. In the pipe failures, the `Failure` has to be built before any `close`, since `close` may overwrite errno. The present code already takes its text first, and I keep that order. In the child, errno is read directly after the failing call and passed by value inside the report. For the fork, the `ChildReport` is initialised from `errno` before the parent closes its write ends, exactly where `fork_error` is read now.

The read side must stay equally strict. Today the parent accepts the report only when the full size arrives, and otherwise sets the error to zero. I keep that check with the size of `ChildReport`. The pair is far below the size up to which a pipe write is atomic, so the parent sees either the whole report or an empty pipe. A child that finds that its parent has ended still exits without reporting, because there is no reader left to tell.

The condition in `become_child` splits in two, so that `setsid` and `prctl` each name their own step, but the order of the calls does not change: the session first, then the death signal, then the parent check. The existing structure with a guarded middle section can stay, with `failed.error` taking the role of `error`. The two redirection checks leave directly through a small helper, `give_up`, which writes the report and exits. The end of the function uses the same helper, so the child has one way of reporting. The helper makes only two calls, `write` and `_exit`, and both are safe after a fork.

Nothing changes for a start that succeeds: the same `PipedChild` comes back, and the child is claimed as before. The signature of `spawn_piped` also stays, so callers need no change. The comment on the report pipe says that it carries the errno, which would no longer be the whole truth, so it has to mention the step as well.

A test should pin down two things that are easy to provoke. Starting a path that does not exist should give exactly `errno_text(ENOENT)`, which guards the unchanged text. With the descriptor limit lowered so that no new descriptor can be opened, the error should begin with "standard output pipe: " and end with the text for EMFILE. Failures of `setsid`, `prctl` and `dup2` are hard to force from outside, so I would rely on reading the code for those.

@@ -77,24 +77,83 @@
   int report_fd = -1;
 };
 
-void use_as(int fd, int target) {
+// The steps of a start, so that a failure can name its own.
+enum class SpawnStep {
+  OutputPipe,
+  ErrorPipe,
+  ReportPipe,
+  Fork,
+  Session,
+  DeathSignal,
+  Output,
+  ErrorOutput,
+  Exec,
+};
+
+const char* step_name(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::OutputPipe:
+      return "standard output pipe";
+    case SpawnStep::ErrorPipe:
+      return "error output pipe";
+    case SpawnStep::ReportPipe:
+      return "start report pipe";
+    case SpawnStep::Fork:
+      return "fork";
+    case SpawnStep::Session:
+      return "new session";
+    case SpawnStep::DeathSignal:
+      return "parent-death signal";
+    case SpawnStep::Output:
+      return "standard output redirection";
+    case SpawnStep::ErrorOutput:
+      return "error output redirection";
+    case SpawnStep::Exec:
+      break;
+  }
+  return "program";
+}
+
+// What the child sends through the report pipe when it cannot become the program.
+struct ChildReport {
+  SpawnStep step = SpawnStep::Exec;
+  int error = 0;
+};
+
+// "step: cause". A program that cannot be executed gives the cause alone: the caller named it.
+Failure step_failure(SpawnStep step, int error) {
+  if (step == SpawnStep::Exec) {
+    return fail(errno_text(error));
+  }
+  return fail(std::string(step_name(step)) + ": " + errno_text(error));
+}
+
+// False, with errno set, when `target` could not be made to stand for `fd`.
+bool use_as(int fd, int target) {
   if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return ::dup2(fd, target) >= 0;
+}
+
+// Runs in the forked child, under the same limits as become_child.
+[[noreturn]] void give_up(int report_fd, const ChildReport& report) {
+  (void)!::write(report_fd, &report, sizeof report);
+  ::_exit(127);
 }
 
 // Runs in the forked child: async-signal-safe calls only, no allocation.
 [[noreturn]] void become_child(const ChildPlan& plan) {
-  int error = 0;
-  if (::setsid() < 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-    error = errno;
+  ChildReport failed;
+  if (::setsid() < 0) {
+    failed = {SpawnStep::Session, errno};
+  } else if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    failed = {SpawnStep::DeathSignal, errno};
   } else if (::getppid() != plan.parent) {
     // This process ended before the signal was armed; the child must not outlive it.
     ::_exit(127);
   }
-  if (error == 0) {
+  if (failed.error == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,8 +162,12 @@
     for (int signo = 1; signo < NSIG; ++signo) {
       ::sigaction(signo, &standard, nullptr);
     }
-    use_as(plan.stdout_fd, STDOUT_FILENO);
-    use_as(plan.stderr_fd, STDERR_FILENO);
+    if (!use_as(plan.stdout_fd, STDOUT_FILENO)) {
+      give_up(plan.report_fd, {SpawnStep::Output, errno});
+    }
+    if (!use_as(plan.stderr_fd, STDERR_FILENO)) {
+      give_up(plan.report_fd, {SpawnStep::ErrorOutput, errno});
+    }
     // Every other descriptor, close-on-exec or not (toolkits open some without it), is closed.
     const auto report = static_cast<unsigned>(plan.report_fd);
     if (report > STDERR_FILENO + 1) {
@@ -112,10 +175,9 @@
     }
     ::close_range(report + 1, ~0U, 0);
     ::execve(plan.program, plan.argv, plan.envp);
-    error = errno;
-  }
-  (void)!::write(plan.report_fd, &error, sizeof error);
-  ::_exit(127);
+    failed = {SpawnStep::Exec, errno};
+  }
+  give_up(plan.report_fd, failed);
 }
 
 Result<PipedChild> fork_child(const std::filesystem::path& program,
@@ -141,20 +203,20 @@
   int err_pipe[2];
   int report_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return fail(errno_text());
+    return step_failure(SpawnStep::OutputPipe, errno);
   }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const auto text = errno_text();
+    const auto failure = step_failure(SpawnStep::ErrorPipe, errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return fail(text);
+    return failure;
   }
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    const auto text = errno_text();
+    const auto failure = step_failure(SpawnStep::ReportPipe, errno);
     for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       ::close(fd);
     }
-    return fail(text);
+    return failure;
   }
   const std::string program_text = program.string();
   const ChildPlan plan{.program = program_text.c_str(),
@@ -170,23 +232,23 @@
   if (pid == 0) {
     become_child(plan);
   }
-  const int fork_error = pid < 0 ? errno : 0;
+  ChildReport report{.step = SpawnStep::Fork, .error = pid < 0 ? errno : 0};
   for (const int fd : {out_pipe[1], err_pipe[1], report_pipe[1]}) {
     ::close(fd);
   }
-  // The report pipe closes unread at a successful exec; otherwise it carries the errno.
-  int exec_error = fork_error;
+  // The report pipe closes unread at a successful exec; otherwise it carries the failed step
+  // and its errno.
   if (pid > 0) {
     ssize_t n = 0;
     do {
-      n = ::read(report_pipe[0], &exec_error, sizeof exec_error);
+      n = ::read(report_pipe[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof exec_error)) {
-      exec_error = 0;
+    if (n != static_cast<ssize_t>(sizeof report)) {
+      report.error = 0;
     }
   }
   ::close(report_pipe[0]);
-  if (exec_error != 0) {
+  if (report.error != 0) {
     if (pid > 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -194,7 +256,7 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return fail(errno_text(exec_error));
+    return step_failure(report.step, report.error);
   }
   // Its reader reaps it.
   claim_child(static_cast<std::uint32_t>(pid));
